When the pause or shop popup opens, the game clock stops but the sound carries on at full volume, so a standing game is as loud as a running one. Lower the overall volume to a quiet level while either button holds the clock, and return it to full when the clock is set running again. With sound switched off the game must stay silent throughout. Using the volume buttons while the game is held must respect the quiet level. The reduced volume must not carry over into the next scene. Stored settings stay as they are.

The pause and shop buttons both end in setTimeScale(0), and that helper passes its argument to gameClock().setTimeScale and does nothing else. The listener's volume is set separately, in CheckMusicOn, which chooses between 1.0f and 0.0f from the on flag alone. Nothing connects the two, so stopping the clock has no effect on what the player hears. What is needed is a third volume level that applies while this controller holds the clock.

The natural place for the link is setTimeScale itself. The popup buttons already stop and restart the clock through it, so a rule placed there covers them without each handler having to remember the sound. The alternative is to set the volume in OnClickPauseBtn and restore it in OnClickContinueBtn. That is easy to get wrong, because other buttons also set the scale back to 1, and any handler I forgot would leave the game quiet after play resumes.

The volume then depends on two facts: whether the player has sound on, and whether the clock is held. I want one function, listenerVolume, to combine them, and both CheckMusicOn and the hold logic to use it. If CheckMusicOn kept its own choice of 1 or 0, pressing the volume-on button inside the pause popup would jump to full volume while the game is still stopped. The stored setting and the IsMusicOn flag remain a plain on or off, so the quiet level is never saved.

I considered deriving the held state from whether a popup is active, which would need no new state. The comment on OnClickBackBtn rules this out: index 1 restarts the clock and leaves the shop open, so an open popup does not mean a stopped clock. A flag that follows the scale passed to setTimeScale gives the right answer there. It can live beside the helper in the unnamed namespace, since no other file needs it and the class declaration need not change.

The order of events at scene start needs care. OnClickSelectGun also sets the clock to 1 while the level is being built, and Start reads the stored music setting only after that. If every call to setTimeScale wrote the volume, this early call would apply a value of IsMusicOn that has not been loaded yet. So holdSound returns early when the held state does not change. A scale of 1 on a game that is not held then leaves the listener alone, and two popups opened one after the other write the quiet level only once.

Take a player with sound on who presses pause. Under the present code the scale becomes 0 and the listener stays at 1. With the new code the scale becomes 0 and the listener goes to 0.4, and the continue button takes it back to 1. If the player presses the volume-on button while paused, CheckMusicOn(true) sets 1 today, whereas the new rule gives 0.4 until the clock runs again.

With sound off, listenerVolume returns 0 before it looks at the held flag, so pausing and continuing both leave the listener at 0. If the player switches the sound off during a pause, CheckMusicOn(false) gives 0 and stores the flag, and the later release computes 0 again from IsMusicOn. The sound does not come back by accident. PauseControl calls OnClickPauseBtn and OnClickContinueBtn on this controller as well, so a pause that starts there gets the same quiet level without any change on its side.

The flag and the volume can both outlive the controller, so a scene that ends while the clock is held would leave the next one quiet. OnDestroy therefore releases the sound, but only when this controller is still the registered Instance. If a newer controller has already taken over, the older one must not interfere with a pause the newer one may have begun. For that case Awake releases the sound too, so each controller begins with the sound not held. Neither call touches the clock, which keeps its present behaviour.

The listener level covers everything that is heard, so button taps inside a popup become quieter along with the music. I accept that: muting only the music would need access to its source, and the request is about the overall volume. I choose 0.4 as clearly lower but still audible. It is a named constant because a field tunable in the scene would need a declaration in the header.

A test should set the sound on, press pause and expect 0.4, then press continue and expect 1. It should repeat this with the sound off and expect 0 at both points. A further case should press the volume buttons during a pause, and another should destroy a paused controller and check that the volume is back at 1. The existing expectation that CheckMusicOn gives 1 or 0 while the game is running still follows from the new rule.

@@ -5,7 +5,8 @@
  * second door is absent, the chain goes straight on, so the hero still arrives. Beside it a
  * routine switches level objects on and off around the camera. Choices that must outlive the scene
  * travel through DataGameGlobal and Prefs, and popups stop the game clock until a button restarts
- * it.
+ * it. While the clock is held that way the sound is softened; it comes back to full with the
+ * clock.
  */
 #include "play/GameController.h"
 
@@ -53,8 +54,32 @@
 // Counted from 0: OnClickSelectGun turns index 4 into weapon number 5.
 constexpr int kFirstGunChoice = 4;  // the weapon index the level starts with
 
+// The listener's volume while a popup holds the clock; the volume of a running game is 1.
+constexpr float kHeldVolume = 0.4f;
+
+// True while setTimeScale below holds the clock at 0. The listener's volume outlives the scene and
+// so does this flag, which is why Awake and OnDestroy both release it.
+bool soundHeld = false;
+
+// The one rule for the listener's volume: silent with the sound switched off, soft while the clock
+// is held, full otherwise.
+float listenerVolume(bool on) {
+    if (!on) return 0.0f;
+    return soundHeld ? kHeldVolume : 1.0f;
+}
+
+// Touches the listener only when the state changes. The level build sets the clock to 1 before
+// Start has read the stored music setting, and that call must not apply an outdated one.
+void holdSound(bool held) {
+    if (held == soundHeld) return;
+    soundHeld = held;
+    AudioListener::setVolume(listenerVolume(DataGameGlobal::IsMusicOn));
+}
+
+// The sound follows the clock, so a button that restarts the game also brings the volume back.
 void setTimeScale(float s) {
     gameClock().setTimeScale(s);
+    holdSound(s == 0);
 }
 
 // An empty reference is skipped, so a scene may leave out a label.
@@ -174,13 +199,18 @@
 }
 
 void GameController::Awake() {
+    // An older controller that is replaced while it holds the sound does not release it itself.
+    holdSound(false);
     Instance = this;
 }
 
 void GameController::OnDestroy() {
     // If another controller has already registered itself, the old one's end must not clear the
     // newer pointer.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // A scene that ends under an open popup must not leave the next one quiet.
+    holdSound(false);
 }
 
 // Can be null, and the callers here test for that before they use the hero.
@@ -698,7 +728,8 @@
 void GameController::OnClickPauseBtn() {
     SoundController::PlayButtonTap();
     showPopup(pausePopup.get());
-    // Time stands still until a button sets the scale back to 1, as OnClickContinueBtn does.
+    // Time stands still until a button sets the scale back to 1, as OnClickContinueBtn does. The
+    // sound is soft for the same span.
     setTimeScale(0);
 }
 
@@ -711,10 +742,12 @@
 void GameController::OnClickShopPopupBtn() {
     SoundController::PlayButtonTap();
     showPopup(shopPopup.get());
+    // Holds the clock and softens the sound, as the pause button does.
     setTimeScale(0);
 }
 
-// The clock restarts for any index. 1 shows the active icon and leaves the shop open; 0 shows the
+// The clock restarts for any index, and the sound comes back to full with it, even where the shop
+// stays open. 1 shows the active icon and leaves the shop open; 0 shows the
 // other icon and closes it. The float comparison is exact, which is sound for these two whole
 // numbers.
 void GameController::OnClickBackBtn(float index) {
@@ -794,7 +827,9 @@
 // buttons into step. Start calls it as well as the two volume buttons, so it must give the same
 // result when repeated.
 void GameController::CheckMusicOn(bool on) {
-    AudioListener::setVolume(on ? 1.0f : 0.0f);
+    // The volume buttons may be pressed while a popup holds the clock: switching the sound on then
+    // gives the soft volume, and the full one follows when the clock restarts.
+    AudioListener::setVolume(listenerVolume(on));
     DataGameGlobal::IsMusicOn = on;
     PlayerPrefsX::SetBool(DataGameGlobal::KeyMusic, on);
     Prefs::current().save();
